The fault test in tst_lookups takes any failed response as a refusal by the server. A timeout or a lost connection therefore counts as the expected fault. Its check that method names ignore case also passes when the server answers with an error result. A call should count as refused only when the server itself sent the fault, and the differently cased name should have to succeed. A failure should show what came back.

The test calls methods with wrong arguments, or under an unknown object, and checks each response with `QVERIFY(... .isFault)`. `WireClient::request` also sets `isFault` when the transport fails, and then gives a fault text starting with "transport:". The flag alone therefore does not say that the server rejected the call. The last check has the opposite weakness: `!isFault` on `GETGERAL_QVR` only shows that a result arrived, and a server result can itself carry an error, which `errorOf` reads.

Take `getGeral_qvr` called with `{1}`. If the server never answers, the response has `isFault` true and a text starting with "transport:", and the present `QVERIFY` passes. A closed connection would still be caught, because the later comparison with "Método desconhecido: DropAll" would fail, but that points at the wrong call. One request left unanswered could go unnoticed altogether if the client carries on afterwards, which it probably does. With the new check, the same response gives its transport text where "fault" is expected, so the test stops at the right call and prints the reason. A real refusal gives "fault" and passes as before.

I want a small static function that turns a response into a word: "result" when `isFault` is false, the fault text itself when it starts with "transport:", and "fault" otherwise. A boolean helper would separate the cases equally well, but `QVERIFY` would then report only that the expression was false. `QCOMPARE` on a string prints the actual value, and each check keeps its own line number. Looping over a table of bad calls would lose that line number and would move the comment about the text argument away from the call it explains. Comparing the exact fault texts for wrong argument counts would be stricter still, but this test fixes only the `DropAll` text, and I have no basis for the others.

The `DropAll` check can stay as it is, since comparing the full message already rules out a transport failure. The five other refusals need the sharper check, including the `Outro.rdm` one. For `GETGERAL_QVR` I keep the response, expect "result", and then expect `errorOf` to be empty. Both are needed, because `errorOf` is also empty when the call faulted. If the server matched the name but answered with an error, `!isFault` would be true today and the test would pass; the `errorOf` comparison would fail and show the error text.

These expectations should hold with the server as it stands. The `DropAll` text can only match if the connection survived the four refusals before it, and the final call needs it to survive the `Outro.rdm` one. The helper belongs in a plain `private:` section ahead of the slots, so that Qt Test does not run it as a test. A server fault whose own text began with "transport:" would be misread, but that prefix is what the client uses to mark its own failures, so I accept it as the dividing line.

@@ -16,6 +16,19 @@
 class tst_lookups : public QObject
 {
     Q_OBJECT
+
+private:
+    // What became of a call, as a word for QCOMPARE: "result", or "fault" when the server itself
+    // refused it. WireClient sets isFault for a timeout or a lost connection too; those come back
+    // as their own "transport:" text, so they never pass for a refusal and a failure shows them.
+    static QString outcome(const core::RpcResponse &response)
+    {
+        if (!response.isFault)
+            return QStringLiteral("result");
+        if (response.fault.startsWith(QStringLiteral("transport:")))
+            return response.fault;
+        return QStringLiteral("fault");
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -162,19 +175,23 @@
         GESTAO_DEMO_SERVER(s, QStringLiteral("sqlite"));
         WireClient c;
         QVERIFY(s.connect(c));
-        QVERIFY(c.call(QStringLiteral("getGeral_qvr"), {1}).isFault);
-        QVERIFY(c.call(QStringLiteral("getFilial"), {}).isFault);
+        QCOMPARE(outcome(c.call(QStringLiteral("getGeral_qvr"), {1})), QStringLiteral("fault"));
+        QCOMPARE(outcome(c.call(QStringLiteral("getFilial"), {})), QStringLiteral("fault"));
         // The argument count is right here, but the code comes as text instead of a number; that
         // is a fault, not a conversion.
-        QVERIFY(c.call(QStringLiteral("GetTpDesp"), {QStringLiteral("1")}).isFault);
-        QVERIFY(c.call(QStringLiteral("getCentCustFilial"), {"T"}).isFault);
+        QCOMPARE(outcome(c.call(QStringLiteral("GetTpDesp"), {QStringLiteral("1")})), QStringLiteral("fault"));
+        QCOMPARE(outcome(c.call(QStringLiteral("getCentCustFilial"), {"T"})), QStringLiteral("fault"));
         const core::RpcResponse unknown = c.call(QStringLiteral("DropAll"));
         QVERIFY(unknown.isFault);
         QCOMPARE(unknown.fault, QStringLiteral("Método desconhecido: DropAll"));
         // A known method name under an unknown object name must fault too.
-        QVERIFY(c.request(QStringLiteral("Outro.rdm"), QStringLiteral("getGeral_qvr"), {}).isFault);
+        QCOMPARE(outcome(c.request(QStringLiteral("Outro.rdm"), QStringLiteral("getGeral_qvr"), {})),
+                 QStringLiteral("fault"));
         // names are matched as late-bound dispatch does, without regard to case
-        QVERIFY(!c.call(QStringLiteral("GETGERAL_QVR")).isFault);
+        const core::RpcResponse otherCase = c.call(QStringLiteral("GETGERAL_QVR"));
+        QCOMPARE(outcome(otherCase), QStringLiteral("result"));
+        // A result can still carry an error of the server, which is no success either.
+        QCOMPARE(c.errorOf(otherCase), QString());
     }
 };
 
